The Save dialog for map pictures offers its selected-objects check box for all three file types, but the box does nothing for a bitmap, which is a copy of the map image. A user can tick it, save a bitmap and find the unselected objects still in the file, without any hint why. The box should be greyed while the bitmap type is chosen and usable for both metafile types, when the dialog opens and whenever the type changes. A tick should survive the greying, and the files written should stay as they are.

The check box with the item number kSaveSelectedOnlyItem promises a picture of the selected objects. SavePictureHook ticks or clears it at WM_INITDIALOG from SelectedOnlyForPictures and never looks at the chosen file type. For the bitmap type the promise is empty. WriteMapPicture handles kPictureBitmap by calling RenderMapToDIB with the map rect, 0 and 1, and no argument there carries the selection setting.

Take a user who opens the dialog with the file type list on line 0, ticks the box and presses OK. Under the present lines where.h comes back as 0, so form is kPictureBitmap, and gPicture.selectedOnly becomes 1. The bitmap is then rendered without regard to that 1, so the file holds the unselected objects too. Under the new lines the box is already grey when the user reaches for it, which says that the option does not apply to this type. The file itself comes out the same.

One answer would be to make bitmaps honour the option. RenderMapToDIB copies the map image as the map window last drew it, so a selected-only bitmap would need a separate offscreen drawing with its own failure and stop handling. That is a much larger feature, and it would change what a bitmap contains for somebody whose tick is left over from an earlier metafile. Greying the box states the present behaviour honestly and leaves the output alone.

Another answer would be an alert after OK when the box is ticked and the type is a bitmap. It would need a new message text, and it would interrupt the user after the choice has been made. A greyed control is the ordinary Windows way to show that an option does not apply, and the hook already has the dialog in hand.

The hook has to know the form while the dialog is still open, whereas SavePICTFile learns it from where.h after the dialog has closed. Both values are a line of the same list counted from 0, so one function, FormOfTypeLine, should turn a line into a form for both. If each place had its own rule, the box could one day be greyed for a type that is then saved as a metafile.

FormOfTypeLine keeps the present fallback exactly. Line 2 gives kPictureEnhancedMetafile, while 7 and -1 both give kPictureMetafile. The fallback also suits the hook: CB_GETCURSEL answers CB_ERR, which is -1, when no line is selected, and that leads to a metafile form and a usable box. A dialog whose list cannot be found or is not filled yet therefore behaves as it does today.

Finding the list takes some care, because the Save dialog can run in two forms. In the older form the hook receives the dialog itself, and kFileTypeListItem is one of its own controls. In the Explorer form the hook's window is a child that holds the program's template, and the list sits in the parent. I look in the hook's own window first and then in the parent, but in the parent only when the window has WS_CHILD. For a popup, GetParent gives the owner, and a control there that happened to have the same number would be the wrong one.

The two forms also report a change of type differently. The older one sends WM_COMMAND with CBN_SELCHANGE from the list, and the Explorer one sends WM_NOTIFY with CDN_TYPECHANGE. When WM_INITDIALOG reaches the Explorer child, the parent's list may not be filled yet, so CDN_INITDONE has to count as well. By the time any of these change messages arrives, the list already holds the new line, so I can ask the list itself and need not read an index out of the message.

Reading the list also spares me from trusting the lParam of WM_INITDIALOG. It should point to the OPENFILENAME record, but a caller that drives the hook directly may well pass 0 there. For WM_NOTIFY I do have to read the NMHDR, so a null lParam is treated as no change of type.

The hook's answers must not move. A change of type updates the box and then goes on through the rest of the function. CBN_SELCHANGE is not 0, so the WM_COMMAND branch, which asks for HIWORD(wParam) == 0, still passes it by. WM_NOTIFY does not enter that branch at all. Both end at the same result as before, and the system's dialog can go on to refresh its file list for the new type.

The tick is the remaining choice. I could clear the box while it is grey, but then OK would read a cleared box, and the setting kept for the rest of the run would be lost through saving one bitmap. IsDlgButtonChecked reads a disabled box like any other, so leaving the tick in place needs no second copy of it. A user who ticks the box on line 2, moves to line 0 and back to line 2 finds it usable and still ticked.

It follows that confirming a bitmap save still stores the tick in gPicture.selectedOnly, as it does now. That is harmless for the bitmap, and it means that the next metafile save starts with the choice the user last made. I want a comment at that assignment to say so, since a stored option next to a form that ignores it looks like a mistake otherwise. A cancelled dialog returns before the assignment and changes nothing.

Callers of WriteMapPicture and SetSelectedOnlyForPictures notice nothing, because neither their signatures nor their results are touched. The only visible difference is the enabled state of one control. What I still have to check is that the Save dialog's own handling passes CBN_SELCHANGE and the two notifications on to the caller's hook. Its contract says that the hook sees the dialog's messages after the program's own handling, so it probably does.

A test can build a small dialog with the check box and a combo box numbered kFileTypeListItem, fill in three lines and call SavePictureHook directly. It should pin that line 0 greys the box at WM_INITDIALOG, that CBN_SELCHANGE to line 1 or 2 enables it, and that the tick is unchanged after going to line 0 and back. A second case should put the list in a parent window and send CDN_INITDONE and CDN_TYPECHANGE. A third should leave the list out and expect a usable box.

@@ -4,7 +4,8 @@
  * the map drawing into a metafile DC, whose bytes are collected in a handle and then written in
  * one call. Nothing is written until the drawing is whole, so a stopped drawing leaves an old file
  * alone. The check box state sits in one record that the dialog hook, the save command and the
- * recorder share.
+ * recorder share. A bitmap copies the map image and cannot leave objects out, so the hook greys the
+ * box while the dialog's file type list stands on the bitmap; the tick itself is kept.
  */
 #include "render/output/picture_save.h"
 
@@ -40,6 +41,17 @@
 
 PictureSaveRec gPicture = {0, 0};
 
+// The form that a line of the dialog's file type list stands for, counted from 0. A value outside
+// 0 to 2 falls back to the placeable metafile: 2 stays enhanced, 7 becomes 1, and so does the -1
+// of a list without a chosen line.
+i32 FormOfTypeLine(i32 line) {
+  return line >= kPictureBitmap && line <= kPictureEnhancedMetafile ? line : kPictureMetafile;
+}
+
+// Whether a picture of the form can leave out the objects that are not selected. Both metafiles
+// draw the map again and can; a bitmap is a copy of the map image.
+bool FormTakesSelectedOnly(i32 form) { return form != kPictureBitmap; }
+
 // The frame of an enhanced metafile in 0.01 mm, from the current DC.
 RECT EnhancedFrame(Rect r) {
   // Without a current DC the screen's stands in and is released again. Pixels times the device's
@@ -98,6 +110,38 @@
 void ShowPictureNotSaved() {
   char text[kResourceStringSize + 1];
   StopAlert(GetMessageString(kPictureNotSavedMessage, text));
+}
+
+// The Save dialog's file type list, or null when there is none.
+HWND FindTypeList(HWND dialog) {
+  // The older form of the dialog holds the list itself.
+  HWND list = GetDlgItem(dialog, kFileTypeListItem);
+  if (list) return list;
+  // In the Explorer form the hook's dialog is a child, and the list belongs to its parent. For a
+  // popup GetParent would give the owner, whose controls have nothing to do with the dialog.
+  if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)) return nullptr;
+  HWND parent = GetParent(dialog);
+  return parent ? GetDlgItem(parent, kFileTypeListItem) : nullptr;
+}
+
+// Greys the check box while the chosen file type cannot honour it. Its tick stays as it is, so it
+// counts again as soon as a metafile is chosen.
+void UpdateSelectedOnlyBox(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kSaveSelectedOnlyItem);
+  if (!box) return;
+  HWND list = FindTypeList(dialog);
+  // Without a list or a chosen line the form counts as a metafile and the box stays usable.
+  i32 line = list ? (i32)SendMessageA(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+  EnableWindow(box, FormTakesSelectedOnly(FormOfTypeLine(line)) ? TRUE : FALSE);
+}
+
+// Whether the message says that the file type list has its first line or another one: the older
+// form of the dialog sends the list's own command, the Explorer form a notification.
+bool IsTypeLineChange(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) return LOWORD(wParam) == kFileTypeListItem && HIWORD(wParam) == CBN_SELCHANGE;
+  if (message != WM_NOTIFY || !lParam) return false;
+  UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  return code == CDN_INITDONE || code == CDN_TYPECHANGE;
 }
 
 }  // namespace
@@ -163,6 +207,8 @@
 
 i32 WriteMapPicture(const char* path, i32 form, Rect mapRect) {
   if (form == kPictureBitmap) {
+    // The image is copied as the map window last drew it, so SelectedOnlyForPictures has no part
+    // here; FormTakesSelectedOnly tells the dialog so.
     PackedDIB dib = RenderMapToDIB(mapRect, 0, 1);
     if (!dib) return -1;
     i32 result = SaveDIB(dib, path);
@@ -194,12 +240,17 @@
   return result;
 }
 
-UINT_PTR CALLBACK SavePictureHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+UINT_PTR CALLBACK SavePictureHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     gPicture.pendingSelectedOnly = SelectedOnlyForPictures;
     CheckDlgButton(dialog, kSaveSelectedOnlyItem, gPicture.pendingSelectedOnly ? BST_CHECKED : BST_UNCHECKED);
+    // The Explorer form may not have filled its list yet; CDN_INITDONE brings the box up to date
+    // there.
+    UpdateSelectedOnlyBox(dialog);
     return TRUE;
   }
+  // No return here: the answer stays FALSE, so the dialog still shows the files of the new type.
+  if (IsTypeLineChange(message, wParam, lParam)) UpdateSelectedOnlyBox(dialog);
   if (message == WM_COMMAND && HIWORD(wParam) == 0) {
     WORD item = LOWORD(wParam);
     // OK reads the box too, but then falls through to FALSE so that the dialog still carries out
@@ -224,16 +275,17 @@
   request.filterProc = DefaultFileDialogFilter;
   SFPPutFile(request, &reply);
   if (!reply.good) return -1;
-  // The check box counts only for a save the user confirmed.
+  // The check box counts only for a save the user confirmed. A bitmap makes no use of it, but the
+  // tick is kept all the same for the next metafile.
   gPicture.selectedOnly = gPicture.pendingSelectedOnly;
   char path[256];
   // The name arrives with its length in front and is converted in place, so the work is done on a
   // copy.
   std::memcpy(path, reply.fName, sizeof path);
   PtoCstr(reinterpret_cast<StringPtr>(path));
-  // The dialog was given a pointer to this point, and its h is read back as the chosen form. A
-  // value outside 0 to 2 falls back to the placeable metafile: 2 stays enhanced, 7 becomes 1.
-  i32 form = where.h >= kPictureBitmap && where.h <= kPictureEnhancedMetafile ? where.h : kPictureMetafile;
+  // The dialog was given a pointer to this point, and its h is read back as the chosen line of the
+  // file type list. The hook greys the check box by the same rule.
+  i32 form = FormOfTypeLine(where.h);
   i32 result = WriteMapPicture(path, form, rect);
   // A missing image (-1) has had its own alert.
   if (result != 0 && result != -1) ShowPictureNotSaved();
